When a spreadsheet number code says something a pattern cannot express, the approximation bits should tell the caller. Some losses go unreported today. A comma after an exponent, or between decimal digits, vanishes silently. So does a fourth section with literal text but no "@", as in `0;-0;0;"n/a"`. A section with "@" reports only its text, even when it also holds a folded colour, a condition, a locale tag or digit placeholders. A caller then takes an incomplete reading for a better one than it is. Please have these losses reported, and leave the patterns that are built unchanged.

The reader has one channel for telling its caller that a reading is not faithful: the `approx` bits. `ReadExcelFormat` passes them on as named features, and a reading with any of them set counts as approximate instead of exact. There is no exception and no message text here, so a missing bit is a missing error report. I therefore look for places where something in the code is discarded and `approx` stays untouched.

The first place is `Comma()`. It returns at once when `m_exponent` is set, so any comma after an exponent disappears without a bit. Further down, the grouping branch needs `!m_fraction && digitFollows`, and the scaling branch needs `!digitFollows`. A comma in the decimals with a digit after it satisfies neither condition, so it also disappears. The cause is that the branches cover two meanings of the comma and have no outcome for the remaining case.

The second place is the loop that sorts sections. A section with "@" becomes `text` if none is held yet, and other sections go into `numeric` while it has fewer than three entries. After that there is no further branch, so a fourth section without "@" is simply skipped. That section is the one for text values, and `"n/a"` is a reasonable thing to write there, so its loss deserves a report.

The third place is the section that does become `text`. When it says more than "@" with padding, `approx` gets `EXCEL_TEXT_SECTION` and nothing else. The number reader's `Step` sets `EXCEL_COLOR`, `EXCEL_CONDITION`, `EXCEL_LOCALE_TAG` and `EXCEL_UNKNOWN_CODE` for the same lexemes, but the text section never passes through `Step`. Its folded colour or its condition is therefore hidden behind the general text bit.

I could copy those checks into the text path, but two lists of the same rules would drift apart. Instead I put the rule in one function, `LexemeLoss`, which maps a lexeme to the bits it costs in any section. `Step` calls it for colours, locale tags, conditions and the date-like or unknown codes, and gets the same bits as before. "@" stays out of it, because "@" is a loss only inside a numeric section and is ordinary in a text section. `Step` keeps its own case for that.

A text section needs slightly more than `LexemeLoss`. Digit placeholders, "General" and exponents are meaningful in a numeric section but have no role in a section for text values, and the text path takes only literals and colours from it. `TextSectionLoss` starts from `EXCEL_TEXT_SECTION`, adds `EXCEL_UNKNOWN_CODE` for those number codes, and uses `LexemeLoss` for the rest. The section that is kept and a section that is skipped both go through it, so they are judged alike.

For the comma I reorder the conditions so that every path has an outcome. With no digit after it, the comma reports `EXCEL_SCALING`, now also after an exponent, because it stands where a dividing comma would stand. With a digit after it, but inside the decimals or the exponent, it reports `EXCEL_UNKNOWN_CODE`. Otherwise it groups as it does now. I considered `EXCEL_SCALING` for the middle case too, but that would tell the caller that a division by 1000 was missed, and nothing in the code supports that claim. A new bit would be more precise, but the set of bits is declared in a shared header, and the existing one is close enough.

Take `0.0,0`. Under the present lines the comma finds `m_fraction` true and `digitFollows` true, so nothing happens and the code reads as exact, with `approx` at 0. Under the new lines the same comma reaches the middle branch and `approx` becomes `EXCEL_UNKNOWN_CODE`, which is 512. For `0E+0,` the early return gives 0 today, while the new lines give `EXCEL_SCALING`, which is 4. In both cases no grouping separator is produced, before or after.

Take `0;-0;0;"n/a"`. The first three sections fill `numeric`, and the fourth falls through with `approx` still 0. With the new branch, `TextSectionSaysMore` is true for the literal, so `approx` becomes `EXCEL_TEXT_SECTION`, which is 128. If the fourth section is `[Color20]@" pcs"` instead, it is kept as `text` and gives 128 today. It will give 192, because the palette colour is probably marked `approximate` by the scanner and `EXCEL_COLOR` adds 64.

It is tempting to go further and treat that fourth section as the text section, so that its literal reaches the pattern. I leave that alone, because it changes what existing codes turn into, whereas the need here is honest reporting. For the same reason I keep the `TextSectionSaysMore` condition on the new branch. A fourth section that is empty or holds only padding has no literal text to lose, so a code such as `;;;` gains no bit from this.

What a caller will notice is a changed status. Codes with these features that used to come back as exact will now come back as approximate, and some that were already approximate will name more features. A caller that refuses approximate readings will therefore refuse a few more codes, which is the purpose. The header comment of the file should also say that losses are reported whatever section they stand in, since that is now a rule the code follows.

Tests should pin down the bits for `0.0,0`, `0E+0,`, `0;-0;0;"n/a"` and a text section with a condition or a folded colour, and check that the patterns match what is built today. They should also hold the quiet cases in place: `#,##0.00` and `0;-0;0;@` must still report nothing, and `#,##0,` must still report only `EXCEL_SCALING`. A code such as `0@` is worth a case too, because its digit is dropped with the text section and should now add `EXCEL_UNKNOWN_CODE` to the text bit.

@@ -17,6 +17,10 @@
 // - "General" shows up to eleven characters without grouping: it reads as
 //   "0.#########", which shows the same for every value with at most eleven
 //   integer digits and short fractions.
+// - What a pattern cannot say is reported as zvExcelApproximation bits, in
+//   the section for text values as well as in the numeric ones. This holds
+//   too for a "," among decimals or exponent digits, and for the text of a
+//   fourth section written without "@", both of which are left out.
 #include <algorithm>
 
 #include "kti18n/fmtlib/excel_code_scanner.h"
@@ -27,6 +31,21 @@
 namespace {
 
 bool IsPlaceholder(Lex k) { return k == Lex::kZero || k == Lex::kHash || k == Lex::kQuestion; }
+
+// The approximation bits that a lexeme costs in any section, numeric or
+// text; what depends on its neighbours is added by the section's reader.
+std::uint32_t LexemeLoss(const Lexeme& l) {
+  switch (l.kind) {
+    case Lex::kColor: return l.approximate ? EXCEL_COLOR : EXCEL_EXACT;
+    case Lex::kCondition: return EXCEL_CONDITION;
+    case Lex::kLocale: return l.locale.empty() ? EXCEL_EXACT : EXCEL_LOCALE_TAG;
+    case Lex::kElapsed:
+    case Lex::kDateLetter:
+    case Lex::kAmPm:
+    case Lex::kUnknown: return EXCEL_UNKNOWN_CODE;
+    default: return EXCEL_EXACT;
+  }
+}
 
 void AppendGeneral(Items& out) {
   out.push_back(Token(TK_ZERO));
@@ -89,30 +108,31 @@
         m_fraction = true;
         break;
       case Lex::kColor:
-        if (lx.approximate) m_approx |= EXCEL_COLOR;
+        m_approx |= LexemeLoss(lx);
         m_out.push_back(Token(lx.token));
         break;
-      case Lex::kCondition: m_approx |= EXCEL_CONDITION; break;
       case Lex::kLocale:
+        m_approx |= LexemeLoss(lx);
         if (!lx.text.empty()) m_out.push_back(Literal(lx.text));
-        if (!lx.locale.empty()) m_approx |= EXCEL_LOCALE_TAG;
         break;
       case Lex::kColon: m_out.push_back(Literal(u":")); break;
       case Lex::kText: m_out.push_back(Literal(lx.text)); break;
-      case Lex::kAt:
+      case Lex::kAt: m_approx |= EXCEL_UNKNOWN_CODE; break;  // means nothing for a number
+      case Lex::kCondition:
       case Lex::kElapsed:
       case Lex::kDateLetter:
       case Lex::kAmPm:
-      case Lex::kUnknown: m_approx |= EXCEL_UNKNOWN_CODE; break;
+      case Lex::kUnknown: m_approx |= LexemeLoss(lx); break;
     }
   }
 
   void Digit(zvFmtTokens t) { m_out.push_back(Token(t)); }
 
   // Between integer placeholders "," groups; after the last one (before the
-  // point, the exponent or the end of the digits) it divides by 1000.
+  // point, the exponent or the end of the digits) it divides by 1000. Among
+  // decimals or exponent digits it does neither. Only grouping has a token;
+  // the other two are left out and reported.
   void Comma() {
-    if (m_exponent) return;
     bool digitFollows = false;
     for (std::size_t k = m_at + 1; k < m_in.size(); ++k) {
       const Lex next = m_in[k].kind;
@@ -122,10 +142,12 @@
       }
       if (next != Lex::kComma) break;
     }
-    if (!m_fraction && digitFollows) {
+    if (!digitFollows) {
+      m_approx |= EXCEL_SCALING;
+    } else if (m_fraction || m_exponent) {
+      m_approx |= EXCEL_UNKNOWN_CODE;
+    } else {
       m_out.push_back(Token(TK_GROUPING_SEPARATOR));
-    } else if (!digitFollows) {
-      m_approx |= EXCEL_SCALING;
     }
   }
 
@@ -181,6 +203,20 @@
   return std::any_of(s.begin(), s.end(), [](const Item& i) { return IsDigitItem(i); });
 }
 
+// The approximation bits of a section for text values that says more than
+// "@" with padding: its text is not placed, number codes mean nothing in it,
+// and the rest costs what it costs in a numeric section.
+std::uint32_t TextSectionLoss(const Lexemes& s) {
+  std::uint32_t loss = EXCEL_TEXT_SECTION;
+  for (const Lexeme& l : s) {
+    if (IsPlaceholder(l.kind) || l.kind == Lex::kGeneral || l.kind == Lex::kExponent)
+      loss |= EXCEL_UNKNOWN_CODE;
+    else
+      loss |= LexemeLoss(l);
+  }
+  return loss;
+}
+
 // A text section's literal text, when it says more than "@" with padding.
 bool TextSectionSaysMore(const Lexemes& s) {
   return std::any_of(s.begin(), s.end(), [](const Lexeme& l) {
@@ -199,6 +235,8 @@
       text = &s;
     else if (numeric.size() < 3)
       numeric.push_back(&s);
+    else if (TextSectionSaysMore(s))  // past the third: for text values, and left out
+      approx |= TextSectionLoss(s);
   }
   std::vector<Items> read;
   for (std::size_t k = 0; k < numeric.size(); ++k)
@@ -223,7 +261,7 @@
   if (!textSection) return;
   // The fourth section holds the literal text; where "@" stood cannot be
   // kept, since a text section only has its literals.
-  approx |= EXCEL_TEXT_SECTION;
+  approx |= TextSectionLoss(*text);
   for (std::size_t k = read.size(); k < 4; ++k) out.push_back(Token(TK_FORMAT_SEPARATOR));
   for (const Lexeme& l : *text) {
     if (l.kind == Lex::kText) out.push_back(Literal(l.text));
